When an update of a stored procedure is refused, the message names only the first obstacle. Someone who changes both type and factor while results are stored learns about the factor only after putting the type back. A procedure that sits in several panels and should become a panel itself is reported as a member of the lowest numbered one only. Please have a single refusal name each of these obstacles: members given to a non-panel, the type, the factor, and every panel holding the procedure. Where just one obstacle applies, with at most one holding panel, the wording must stay as it is.

The checks in `update_one` each return as soon as they find something. If the wanted procedure is not a panel but brings members, the function returns "only a panel has members". If stored values forbid the change, it returns whatever `kept_values_fault` says. Only when both of these pass does it ask whether a procedure about to become a panel is already a member of one. Whoever is mending the catalogue therefore meets the obstacles one attempt at a time.

The same thing happens one level down. `kept_values_fault` tests the type first, and inside that branch it returns the text about the type straight away. The code for the factor runs only when the types are equal. If both attributes differ and results are stored, the factor is never mentioned, although putting back the type alone leads directly to the refusal about the factor.

`panel_holding` has the narrowest view of the three. Its query ends in `LIMIT 1` and its comment says that the lowest numbered panel is reported. The rule itself does not care which panel holds the procedure: the procedure has to leave all of them before it can become a panel. Naming one of three panels costs the user two further rounds.

This matters because of how the function is reached. The catalogue import calls `update_procedures` with a single update at a time and attaches the position in the file to the message. The text of the refusal is thus probably all that the person at the terminal has to work with, so it should describe everything these checks already know about that procedure.

I take a concrete case first: a numeric procedure with factor 1 and three stored results, with an update asking for type text and factor 10. Today the part after the procedure's label reads "its type cannot change from numeric to text while 3 results of it are stored: their values would be read as answer numbers", and that is all. With my change the same text is followed by "; its factor cannot change from 1 to 10 while 3 results of it are stored: values are stored divided by the factor, so every one of them would print 10 times as large".

The second case is a procedure without stored results that belongs to panels 12, 30 and 41 and is to become a panel. Today the message says that it "is a member of panel 12 and cannot become a panel itself". Afterwards it says "is a member of panels 12, 30 and 41 and cannot become a panel itself". If only panel 12 holds it, the sentence stays exactly as it is now, singular included.

For the stored values I let the function return a vector of reasons, empty when nothing forbids the change, and rename it `kept_values_faults`. The branch for the type pushes its sentence instead of returning it, and a test for equal factors then decides whether the factor's sentence follows. The early exit when neither attribute differs stays in front of the count, since that count reads the whole results table. The count is still made once and serves both sentences.

I considered a special combined sentence for type and factor, which would avoid saying "while 3 results of it are stored" twice. I prefer to keep each reason in the words it has when it stands alone. Anyone who knows the single messages, or a test that looks for part of one, finds the same text in the longer refusal. The statement about the factor is then to be read by itself, as what the factor change would do, and that is precisely the refusal the user would meet next after restoring the type.

`panel_holding` becomes `panels_holding` and collects every row of the query, which keeps its `ORDER BY panel` and loses the limit. The value 0 no longer has to stand for "none", because an empty vector says so. A small helper, `list_text`, turns the numbers into "12", "12 and 30" or "12, 30 and 41". I do not cap the list, since a shortened one would bring back the repeated attempts that I want to remove.

In `update_one` a local vector gathers the reasons in the order in which they are checked today: the members first, then the stored values, then the panels. The reasons are joined with "; " after the leading ": ". Because the order is kept, a refusal with several reasons normally begins with the reason that is given today, and the others follow it.

The membership reason needs some care, because its present message has no colon: the sentence runs on from the procedure's label. If it is the only obstacle, I return it in exactly that form. If something stands before it, it joins the list as "it is a member of ..." so that it still reads as a sentence. A numeric procedure with stored results that also sits in a panel is the ordinary way to get both, and today only the stored values are mentioned there.

Two side effects are worth knowing. An update that gives members to a non-panel and also changes the type or factor now has its stored results counted before it is refused, which costs a read of the results table on a path that fails anyway. Also, a database error during the membership query is now returned even when stored values already forbid the change. I accept that, because a failed read should not be hidden behind an incomplete list of reasons.

What is allowed and what is refused does not move. Every condition is the same as before, and all of these checks still come before the definition is written. Checks outside this group, such as the one on the code, still end the update by themselves, and I leave them alone: when the code differs, the update probably means another procedure, and further reasons would only mislead. The comment near the end of `update_one` that mentions `panel_holding` has to follow the new name.

A test should pin down the combinations: type and factor together with results stored, expecting both sentences in one message, and a procedure in two or more panels, expecting every number in ascending order. A procedure with stored results that is also a member of a panel should produce both reasons, joined by "; it is a member of". Members given to a procedure that stops being a panel while results are stored should yield the members' reason followed by the type's. Finally, each obstacle alone should be compared with its present text in full, above all the membership sentence without the colon.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// Numbers as a sentence lists them: "3", "3 and 7", "3, 7 and 12".
+std::string list_text(const std::vector<uint16_t>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += i + 1 == numbers.size() ? " and " : ", ";
+    s += std::to_string(numbers[i]);
+  }
+  return s;
+}
+
 // The procedure as stored now, this transaction's changes included; not found when there is none.
 Result<ProcedureInfo> read_stored(db::Database& db, uint16_t number) {
   ProcedureInfo info;
@@ -79,14 +89,16 @@
   return true;
 }
 
-// Why stored values forbid the change from have to want, or empty when nothing forbids it.
-Result<std::string> kept_values_fault(db::Database& db, const ProcedureDef& have,
-                                      const ProcedureDef& want) {
+// Why stored values forbid the change from have to want: a reason for the type, then one for the
+// factor, each worded so that it can stand alone. Empty when nothing forbids the change.
+Result<std::vector<std::string>> kept_values_faults(db::Database& db, const ProcedureDef& have,
+                                                    const ProcedureDef& want) {
+  std::vector<std::string> faults;
   // Returning early spares the count, which reads the whole results table.
-  if (have.type == want.type && have.factor == want.factor) return std::string();
+  if (have.type == want.type && have.factor == want.factor) return faults;
   auto count = stored_result_count(db, have.number);
   if (!count) return count.status();
-  if (*count == 0) return std::string();
+  if (*count == 0) return faults;
   const std::string stored = std::to_string(*count) + (*count == 1 ? " result" : " results") +
                              " of it " + (*count == 1 ? "is" : "are") + " stored";
   if (have.type != want.type) {
@@ -95,9 +107,12 @@
     // overwrite the first.
     if (want.type == PROC_TYPE_TEXT) why = "their values would be read as answer numbers";
     if (have.type == PROC_TYPE_TEXT) why = "their answer numbers would be read as values";
-    return "its type cannot change from " + type_text(have.type) + " to " + type_text(want.type) +
-           " while " + stored + ": " + why;
-  }
+    faults.push_back("its type cannot change from " + type_text(have.type) + " to " +
+                     type_text(want.type) + " while " + stored + ": " + why);
+  }
+  // A changed factor is told beside a changed type: putting back the type alone would only lead to
+  // the next refusal.
+  if (have.factor == want.factor) return faults;
   std::string effect = "so every one of them would print changed";
   // With a zero factor on either side there is no usable ratio, and the general wording above
   // stays.
@@ -110,21 +125,21 @@
                  ? "so every one of them would print " + number_text(ratio) + " times as large"
                  : "so every one of them would print " + number_text(1 / ratio) + " times smaller";
   }
-  return "its factor cannot change from " + number_text(have.factor) + " to " +
-         number_text(want.factor) + " while " + stored +
-         ": values are stored divided by the factor, " + effect;
-}
-
-// The panel that holds the procedure as a member, 0 when none does.
-Result<uint16_t> panel_holding(db::Database& db, uint16_t number) {
-  // Several panels may hold the procedure; the lowest numbered one is reported. 0 is free to mean
-  // none, since check_procedure refuses it as a procedure number.
-  CachedStatement s(db, "SELECT panel FROM panel_members WHERE member = ?1 ORDER BY panel LIMIT 1");
+  faults.push_back("its factor cannot change from " + number_text(have.factor) + " to " +
+                   number_text(want.factor) + " while " + stored +
+                   ": values are stored divided by the factor, " + effect);
+  return faults;
+}
+
+// The panels that hold the procedure as a member, in number order; empty when none does.
+Result<std::vector<uint16_t>> panels_holding(db::Database& db, uint16_t number) {
+  CachedStatement s(db, "SELECT panel FROM panel_members WHERE member = ?1 ORDER BY panel");
   if (!s.ok()) return s.status();
   s->bind(1, static_cast<int>(number));
-  if (s->step()) return static_cast<uint16_t>(s->column_int(0));
+  std::vector<uint16_t> panels;
+  while (s->step()) panels.push_back(static_cast<uint16_t>(s->column_int(0)));
   if (!s->error()) return s->error();
-  return uint16_t{0};
+  return panels;
 }
 
 // The code is not among the columns written, as update_one refuses a changed code. Texts are
@@ -166,21 +181,37 @@
                            ", not " + shown(want.code));
   }
   const bool panel = want.type == PROC_TYPE_PANEL;
-  if (!panel && !u.members.empty()) return Status::invalid(where + ": only a panel has members");
-
-  auto fault = kept_values_fault(db, have.def, want);
-  if (!fault) return fault.status();
-  if (!fault->empty()) return Status::invalid(where + ": " + *fault);
+
+  // The reasons found from here on are gathered before the update is refused, so that one refusal
+  // names all of them.
+  std::vector<std::string> faults;
+  if (!panel && !u.members.empty()) faults.push_back("only a panel has members");
+  auto kept = kept_values_faults(db, have.def, want);
+  if (!kept) return kept.status();
+  faults.insert(faults.end(), kept->begin(), kept->end());
   // set_panel refuses a panel as a member; this keeps the same rule from the other side, where a
   // procedure that is already a member would turn into a panel. A procedure that was a panel
   // before needs no such check.
   if (panel && have.def.type != PROC_TYPE_PANEL) {
-    auto holder = panel_holding(db, want.number);
-    if (!holder) return holder.status();
-    if (*holder != 0) {
-      return Status::invalid(where + " is a member of panel " + std::to_string(*holder) +
-                             " and cannot become a panel itself");
-    }
+    auto holders = panels_holding(db, want.number);
+    if (!holders) return holders.status();
+    if (!holders->empty()) {
+      const std::string member = std::string("is a member of panel") +
+                                 (holders->size() == 1 ? " " : "s ") + list_text(*holders) +
+                                 " and cannot become a panel itself";
+      // As the only reason it reads on from the procedure's label, without a colon.
+      if (faults.empty()) return Status::invalid(where + " " + member);
+      faults.push_back("it " + member);
+    }
+  }
+  if (!faults.empty()) {
+    std::string message = where;
+    const char* mark = ": ";
+    for (const std::string& fault : faults) {
+      message += mark + fault;
+      mark = "; ";
+    }
+    return Status::invalid(message);
   }
 
   // The definition goes first because set_panel reads the type back from the table: a procedure
@@ -204,7 +235,7 @@
   }
   if (panel && have.members != u.members) return set_panel(db, {want.number, u.members});
   // A procedure that is no longer a panel must not leave member rows behind: load_members would
-  // attach them to it, and panel_holding would still find them.
+  // attach them to it, and panels_holding would still find them.
   if (!panel && !have.members.empty()) {
     return delete_rows(db, "DELETE FROM panel_members WHERE panel = ?1", want.number);
   }
